When the check that converted example programs compile to the same image fails, it says very little. An unexpected label warning or stale address shows up only as a false condition, and an image mismatch shows only the two byte strings. A failure there should name the warnings or rewrites found, and say where the images part and which program lines stand there, so that the faulty example can be corrected directly.

The converted-examples test makes three checks on each program. Two of them reduce their result to `.empty()` inside `EXPECT_TRUE`, so a failure prints that the value is false where true is expected, and the lists returned by `LabelWarnings` and `FindJumpRewrites` are lost. The third compares the images `a` and `b` as strings. Those are compiled bytes, so a mismatch prints two runs of mostly escaped characters, and someone has to count through them to find the first different byte and then work out which command wrote it.

For the first two checks I compare the rendered lists with an empty list. `WarningTexts` and `RewriteTexts` already turn these results into strings for the `RewritesAndWarnings` test, so they are the natural choice here. An empty result gives an empty vector, which means the condition is exactly as strict as before. If a conversion left one stale goto, the present line reports only false, whereas the new one prints the rendered entry, which probably carries its line number and message.

For the images I keep `EXPECT_EQ(a, b)` as it is and stream an explanation after it. Replacing the comparison with a helper that returns a description would hide the raw bytes, which are still worth having. `CompileToBytes` accepts an optional listing, and each `TListingEntry` holds the offset, the line and the byte count of one command. That is enough to go from a byte back to a program line without reading the program a second time. Because the conversion inserts label lines, the same byte usually belongs to different line numbers in the two programs, so I look it up in both.

Suppose both images are 12 bytes long and first differ at byte 7, and the converted program has a command at offset 6 with three bytes on 0-based line 4, whose text is `goto_0009 m2`. Today the output is the two strings. With the change it also says that the first difference is at byte 7 of 12 and 12, and the part for the converted program reads `after, line 5: goto_0009 m2`. The line text passes through `Cp1251ToUtf8`, because program text is Windows-1251 and a Cyrillic label or comment would otherwise be garbled in the message.

The images may also differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so it never reads past either string. If one image is a prefix of the other, the position equals the shorter length, and the lookup for that program gives `none` when no command covers that byte. If one program has faulty operands, its image is left empty, so the position is 0 and the printed sizes reveal the cause. Equal images print none of this, since the streamed message is used only on failure. The checks themselves already pin down the behaviour, so the lookup needs no test of its own.

@@ -82,6 +82,17 @@
         texts.push_back(std::to_string(w.Line + 1) + ":" + std::to_string(w.Indent + w.Column) +
                         ": " + w.Message);
     return texts;
+}
+
+// The line whose command holds the byte at offset of the image, as "6: goto_0001 m2" in UTF-8;
+// "none" when no command does.
+std::string CommandAt(const std::vector<std::string>& lines,
+                      const std::vector<TListingEntry>& listing, int offset) {
+    for (const auto& entry : listing)
+        if (offset >= entry.Offset && offset < entry.Offset + entry.ByteCount)
+            return std::to_string(entry.Line + 1) + ": " +
+                   Cp1251ToUtf8(lines[static_cast<std::size_t>(entry.Line)]);
+    return "none";
 }
 
 // Each program's rewrites and warnings; once rewritten, no goto is stale any more.
@@ -190,13 +201,19 @@
         converted += named != lines;
         TLinesCompileTarget before(lines);
         TLinesCompileTarget after(named);
-        EXPECT_TRUE(LabelWarnings(after).empty());
-        EXPECT_TRUE(FindJumpRewrites(after).empty());
+        EXPECT_EQ(WarningTexts(LabelWarnings(after)), std::vector<std::string>());
+        EXPECT_EQ(RewriteTexts(FindJumpRewrites(after)), std::vector<std::string>());
         std::string a, b;
+        std::vector<TListingEntry> listedA, listedB;
         TCompileCounters counters;
-        CompileToBytes(before, a, counters);
-        CompileToBytes(after, b, counters);
-        EXPECT_EQ(a, b);
+        CompileToBytes(before, a, counters, &listedA);
+        CompileToBytes(after, b, counters, &listedB);
+        // The images are bytes: a failure names the commands where they part.
+        const int at = static_cast<int>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        EXPECT_EQ(a, b) << "first difference at byte " << at << " of " << a.size() << " and "
+                        << b.size() << "\nbefore, line " << CommandAt(lines, listedA, at)
+                        << "\nafter, line " << CommandAt(named, listedB, at);
     }
     EXPECT_GE(converted, 3); // blink, running-light, tune
 }
